The rearrange tests click only with the left mouse button, so nothing shows that the right button, or both buttons together, is ignored while cards are being swapped. A stray right click that picked a card would go unnoticed. Cover these clicks on cards, before and after a first card is chosen, and right clicks on REARRANGE CARDS, SHOW and MENU. Clicks that must be ignored, including those beside a fourth card, should be checked on the spot for leaving the screen and the game unchanged. Failure messages should also say which click was involved.

Each row of RearrangeCases holds its clicks as a std::vector<int>, and each number says only where the click lands: a fan position, one of the two places beside a fourth card, or 0, -1 and -2 for the three buttons. The test turns each number into Clicks.Add(Where(Target), "click"). Script::Add takes the mouse buttons as a later parameter that defaults to 1, the left button. A row therefore has no way to ask for any other button, and the swap wait is exercised with left clicks only.

The game does make a promise about the other buttons. The declarations in player/mouse.h say that a click chooses the button or the place under the left button alone, and that a click with other buttons chooses nothing. RearrangeCards probably gets its clicks through those routines, so the new rows should pass with the program as it stands. What they guard against is a later change to the swap wait that accepts any button.

There is a second weakness in the row with four cards. It clicks 7 and 8 between the cards 1 and 4, and only the final order shows that those clicks did nothing. The fixture already has AddRefused, which records GameState() and Screen() before a click and compares both at the next wait. That fits clicks that must be ignored, because a failure then points at the click itself rather than at an order that came out wrong several clicks later. It also takes the mouse buttons as a parameter, so one helper serves both needs.

I considered encoding the mouse button in the number, for example by adding 100 for a right click. With -1 and -2 in use, a right click on SHOW would become 99, which nobody reads correctly at first sight. A small struct with a Target and Buttons is clearer. Its constructor is deliberately not explicit and defaults to the left button, so the present rows keep their bare numbers and their meaning, and an unusual click is written as {3, RightButton}. A two-element row such as {4, 0} still means two clicks, since list initialization of a vector prefers the initializer_list constructor whenever the elements convert.

Which clicks must be ignored follows from the click itself: the buttons are not the left one alone, or the target is 7 or 8. I put that rule in MustBeIgnored instead of adding a flag to every row, so a row cannot contradict it. If a later case needs a right click that does something, this rule is the place to revisit.

The orders have to expose a click that is wrongly accepted. Take six cards with a right click on 3, then left clicks on 1, 2 and REARRANGE CARDS. When the right click is ignored, 1 and 2 swap and the hand is {1, 0, 2, 3, 4, 5}. If it counted, 3 and 1 would swap, 2 would be left without a partner, and the hand would be {2, 1, 0, 3, 4, 5}. Under the present lines this sequence cannot be written at all: a plain 3 is a left click, which gives exactly that second order.

The second card needs its own row, because the wait may treat it separately: 1, a right click on 3, then 5 must give {4, 1, 2, 3, 0, 5}. Both buttons together get a row that covers the two stages at once. The last row right-clicks SHOW, MENU and REARRANGE CARDS while card 2 is waiting for its partner, then clicks 4. A premature end of the routine would leave clicks unused, which Run reports, and an opened menu or show table would change the screen.

Finally, every click is currently noted as "click", so the message about waiting for another click after a given step says little. ClickName builds the note from TargetName plus the mouse button where it is not the left one. PrintTo uses the same text, so the printed row and the failure message name a click alike, and a left click prints just as it does today.

@@ -17,11 +17,27 @@
 const std::vector<int> SixCards = {CardOf(1, Spades),  CardOf(5, Hearts),    CardOf(9, Clubs),
                                    CardOf(11, Hearts), CardOf(13, Diamonds), CardOf(7, Spades)};
 
+constexpr int LeftButton = 1, RightButton = 2, BothButtons = LeftButton | RightButton;
+
+// One click of a row; a bare number in the table is a click with the left button.
+struct TableClick {
+    TableClick(int At, int Held = LeftButton) : Target(At), Buttons(Held) {
+    }
+    int Target;  // fan positions 1..6, 7 and 8 right of a fourth card; 0 is REARRANGE CARDS,
+                 // -1 SHOW, -2 MENU
+    int Buttons; // the mouse buttons held down
+};
+
+// The game answers the left button alone, and no card lies at 7 and 8. Such a click is no part
+// of a pair.
+bool MustBeIgnored(const TableClick &Next) {
+    return Next.Buttons != LeftButton || Next.Target == 7 || Next.Target == 8;
+}
+
 struct RearrangeCase {
     const char *Name;
     int NumCards;
-    std::vector<int> Clicks; // fan positions 1..6, 7 and 8 right of a fourth card; 0 is
-                             // REARRANGE CARDS, -1 SHOW, -2 MENU
+    std::vector<TableClick> Clicks;
     std::vector<int> Order;  // the hand afterwards, as indexes into the dealt cards
 };
 
@@ -36,6 +52,16 @@
     {"a card, then REARRANGE CARDS", 6, {4, 0}, {0, 1, 2, 3, 4, 5}},
     {"SHOW and MENU keep the source card", 6, {1, -1, -1, -2, -2, 5, 0}, {4, 1, 2, 3, 0, 5}},
     {"four cards: the parked places answer nothing", 4, {1, 7, 8, 4, 0}, {3, 1, 2, 0}},
+    {"the right button takes no first card", 6, {{3, RightButton}, 1, 2, 0}, {1, 0, 2, 3, 4, 5}},
+    {"the right button takes no second card", 6, {1, {3, RightButton}, 5, 0}, {4, 1, 2, 3, 0, 5}},
+    {"both buttons together take no card",
+     6,
+     {{2, BothButtons}, 6, {4, BothButtons}, 1, 0},
+     {5, 1, 2, 3, 4, 0}},
+    {"SHOW, MENU and REARRANGE CARDS ignore the right button",
+     6,
+     {2, {-1, RightButton}, {-2, RightButton}, {0, RightButton}, 4, 0},
+     {0, 3, 2, 1, 4, 5}},
 };
 
 std::string TargetName(int Target) {
@@ -54,11 +80,22 @@
     }
 }
 
+std::string ClickName(const TableClick &Next) {
+    switch (Next.Buttons) {
+    case RightButton:
+        return TargetName(Next.Target) + ", right button";
+    case BothButtons:
+        return TargetName(Next.Target) + ", both buttons";
+    default:
+        return TargetName(Next.Target);
+    }
+}
+
 void PrintTo(const RearrangeCase &c, std::ostream *Out) {
     *Out << Names(std::vector<int>(SixCards.begin(), SixCards.begin() + c.NumCards))
          << ", clicked:";
-    for (int Target : c.Clicks) {
-        *Out << " [" << TargetName(Target) << "]";
+    for (const TableClick &Next : c.Clicks) {
+        *Out << " [" << ClickName(Next) << "]";
     }
 }
 
@@ -89,8 +126,12 @@
     // Must follow GiveHand: the click areas depend on how many cards are held, and with four the
     // places 5 and 6 are parked.
     AdjustCardPosns();
-    for (int Target : c.Clicks) {
-        Clicks.Add(Where(Target), "click");
+    for (const TableClick &Next : c.Clicks) {
+        if (MustBeIgnored(Next)) {
+            AddRefused(Where(Next.Target), ClickName(Next), Next.Buttons);
+        } else {
+            Clicks.Add(Where(Next.Target), ClickName(Next));
+        }
     }
     Run([] { RearrangeCards(PlayerCards, NumPlayerCards); });
 
